NavSceneGatherer disagrees with physics about which colliders stand still. A disabled Rigidbody leaves its colliders in the world as static ones, yet the gatherer still drops that object and everything below it, so agents get paths through solid obstacles. In the other direction, gatherObject called on a child of a moving, inactive or dying object returns geometry that a gather of the whole scene leaves out. Colliders under a disabled body should be gathered, and gatherObject should return nothing when an ancestor rules the object out. A disabled CharacterController or NavMeshAgent should still exclude its object.

The question behind both symptoms is which objects count as part of the static scene. Today movesOnItsOwn answers it by presence alone: if getComponent finds a Rigidbody, a CharacterController or a NavMeshAgent, the object is a mover, and gatherObject returns before it looks at any collider or child. The enabled flag is never consulted.

That is wrong for a Rigidbody. Its class comment says that destroying or disabling the component leaves its colliders behind as static ones. The destroyed case already works, because getComponent skips a component that is being destroyed. The disabled case does not: the collider is a fixed obstacle for physics, but the navigation mesh is built as if it were absent.

The second problem is in how gatherObject starts. It tests the object it is given and then its descendants, and it never looks upwards. When gather begins at a root this is enough, because the recursion stops at a bad ancestor before it reaches the child. But gatherObject is a public static function, and the class promises to leave out colliders whose ancestor moves on its own. A direct call on a child of a mover breaks that promise, and so does a call on a child of an inactive object or of one that is being destroyed.

Two examples show it. Take a crate with a BoxCollider and a disabled Rigidbody. Under the present lines movesOnItsOwn is true, gatherObject returns at once, and the result has 0 triangles. With the new check no enabled body is found, so the crate's box goes in and gives 12 triangles. Now take a cart with an enabled Rigidbody and a child that has a BoxCollider. Gathering the scene gives 0 triangles from the child, while gatherObject on the child gives 12 today. With the ancestor check it gives 0, the same as the scene walk.

For the body I add hasEnabledBody, which goes through all Rigidbody components of the object and accepts the first enabled one. Calling getComponent and testing enabled on its result would be shorter, but it only sees the first component. If an object ever carried a disabled body followed by an enabled one, the short form would call it static. The loop costs next to nothing, since most objects have no body at all.

I considered asking each collider for attachedRigidbody, which sounds like the exact question. It does not fit here, because it only answers while the collider and the body are both in the physics world, and the walk has to work on a scene that is still loading and not awake yet. That is also why the walk uses activeSelf rather than activeInHierarchy. The enabled flag is plain data on the component and can be read before anything wakes.

I do not extend the rule to CharacterController and NavMeshAgent. Their class comments make no promise about static leftovers, and a character with its controller or agent switched off is most likely only paused. Baking its colliders into the mesh would leave a hole where it stood once it walks off again. So those two keep excluding their object whether or not they are enabled, and a comment states that choice.

For the ancestors, the simplest idea is to put the upward check straight into gatherObject and keep the recursion there. That would repeat the climb at every level, so the cost on a deep hierarchy would grow with the square of its depth, although the walk down has already checked those ancestors. Instead the recursion moves into a file-local addSubtree, and gatherObject checks the ancestors once before it calls it. Since gather starts at roots, it calls addSubtree directly. Both directions share countsAsStatic, which combines activeSelf, destroying and movesOnItsOwn, so the upward and downward rules cannot drift apart.

Some details must hold. A null object is still ignored, both in gatherObject and in addSubtree. An unwanted layer still skips only the object's own colliders and not its children, and an ancestor's layer plays no part in the upward check. A disabled body below an enabled one still contributes nothing, because the enabled ancestor stops the walk first. The order stays as it is, own colliders before children in child order. That matters because the mesh cache is keyed by a hash of the geometry, so scenes without a disabled body should keep their key.

Tests should pin down the disabled body on the object itself and on a parent, each expecting 12 triangles for one box, and the enabled body expecting 0. A disabled NavMeshAgent and a disabled CharacterController should still give 0. For gatherObject, a child under an enabled Rigidbody and a child under an inactive parent should both give 0, while a child under a plain parent gives its 12. One consequence to keep in mind is that a body disabled during the build and enabled later leaves its shape in the mesh until the next build, which follows from treating it as static at that moment.

@@ -1,8 +1,9 @@
 /*
  * Collects the solid colliders of a scene as the geometry a navigation mesh is built from. gather
- * walks down from the root objects, and gatherObject hands the colliders on wanted layers to
- * addCollider, which adds each as a box or as triangles to one shared NavGeometry. Spheres and
- * capsules become boxes that enclose them.
+ * starts at the root objects, and gatherObject at any object whose ancestors all count as static.
+ * Both walk down through addSubtree, which hands the colliders on wanted layers to addCollider,
+ * and that adds each as a box or as triangles to one shared NavGeometry. Spheres and capsules
+ * become boxes that enclose them.
  */
 #include "engine/nav/NavSceneGatherer.h"
 
@@ -22,10 +23,32 @@
 
 namespace {
 
-// Things that move on their own carry their colliders (and their children's) with them.
+// A disabled body leaves its colliders behind as static ones, so only an enabled one moves them.
+bool hasEnabledBody(const GameObject* go) {
+    for (const Rigidbody* body : go->getComponents<Rigidbody>()) {
+        if (body->enabled()) return true;
+    }
+    return false;
+}
+
+// Things that move on their own carry their colliders (and their children's) with them. A
+// character whose controller or agent is disabled is taken as paused, so it still counts.
 bool movesOnItsOwn(const GameObject* go) {
-    return go->getComponent<Rigidbody>() || go->getComponent<CharacterController>() ||
+    return hasEnabledBody(go) || go->getComponent<CharacterController>() ||
            go->getComponent<NavMeshAgent>();
+}
+
+// An object that fails this takes its whole subtree out of the geometry. It asks for activeSelf
+// rather than activeInHierarchy: a scene being loaded is not awake yet.
+bool countsAsStatic(const GameObject* go) {
+    return go->activeSelf() && !go->destroying() && !movesOnItsOwn(go);
+}
+
+bool ancestorsCountAsStatic(const GameObject* go) {
+    for (const GameObject* up = go->parentObject(); up; up = up->parentObject()) {
+        if (!countsAsStatic(up)) return false;
+    }
+    return true;
 }
 
 void addSphere(const SphereCollider& s, NavGeometry& out) {
@@ -69,28 +92,34 @@
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return addCapsule(*capsule, out);
 }
 
-}  // namespace
-
-NavGeometry NavSceneGatherer::gather(Scene* scene, uint32_t layerMask) {
-    NavGeometry out;
-    if (!scene) return out;
-    for (GameObject* root : scene->rootObjects()) gatherObject(root, layerMask, out);
-    return out;
-}
-
-// Walks by activeSelf rather than activeInHierarchy: a scene being loaded is not awake yet.
-void NavSceneGatherer::gatherObject(GameObject* object, uint32_t layerMask, NavGeometry& out) {
+// Expects the ancestors to be checked already, so that the walk down never has to look up.
+void addSubtree(const GameObject* object, uint32_t layerMask, NavGeometry& out) {
     // Returning here drops the whole subtree, not just this object.
-    if (!object || !object->activeSelf() || object->destroying() || movesOnItsOwn(object)) return;
+    if (!object || !countsAsStatic(object)) return;
     // The layer picks a mask bit, layer 3 being 8, and & 31 keeps the shift in range. An unwanted
     // layer skips only this object's colliders; its children are still visited and tested by their
     // own layers.
     if (layerMask & (1u << (object->layer() & 31))) {
         for (const Collider* c : object->getComponents<Collider>()) addCollider(*c, out);
     }
-    for (Transform* child : object->transform()->children()) {
-        gatherObject(child->gameObject(), layerMask, out);
+    for (const Transform* child : object->transform()->children()) {
+        addSubtree(child->gameObject(), layerMask, out);
     }
 }
 
+}  // namespace
+
+NavGeometry NavSceneGatherer::gather(Scene* scene, uint32_t layerMask) {
+    NavGeometry out;
+    if (!scene) return out;
+    for (const GameObject* root : scene->rootObjects()) addSubtree(root, layerMask, out);
+    return out;
+}
+
+// Adds what gather would take from this subtree, so an ancestor can rule the object out.
+void NavSceneGatherer::gatherObject(GameObject* object, uint32_t layerMask, NavGeometry& out) {
+    if (!object || !ancestorsCountAsStatic(object)) return;
+    addSubtree(object, layerMask, out);
+}
+
 }  // namespace engine
